The tests for preparing images can only build templates that have a body. A template may also have a header and a footer band, and their images have to be loaded too, but nothing here would notice if they were skipped or reported under the wrong path. Let the tests describe band items beside the body items. Then cover band images for loading and sharing, finding paths and order, severity by who named the image, the allow and deny lists, running without an assets directory, and injected files. Templates with only a body must stay as they are.

The template helper `tmpl` glues one fixed prefix, from `sections:` down to the body's `items:`, to the items it is given. A caller cannot ask for anything beside the body. `images` builds its item lines and hands them straight to `tmpl`, so it has the same limit. Whatever a test writes through these two helpers ends up in `sections.body.items`.

The model is wider than that. `Sections` holds an optional header band, the body and an optional footer band, and `item_lists()` returns them in that order, each with its own path text: `sections.header.items`, `sections.body.items` and `sections.footer.items`. The header of the preparation step promises that every image the template and its params refer to is loaded before layout. A step that walked only the body would break that promise, and tests built with the present helpers would still pass.

I want the band items to be an option of the existing helper and not a second template builder. A second function would repeat the prefix, the parse call and the `ADD_FAILURE` handling, and the two could drift apart. A small `Bands` struct with `header` and `footer` strings, passed as a defaulted last parameter, keeps each present call valid and lets a test name the band it fills with a designated initializer. That matters because two bare strings in a row would be easy to swap.

The text that `tmpl` builds must not change for callers that give no bands. With the body item `      - {type: image, src: a.png}`, the present code parses `sections:`, then `body:`, `type: flow`, `items:` and that item line. The new code appends the same pieces in the same order, because both band strings are empty and their branches are skipped. An empty band is left out entirely, so such a template has no header or footer section, as today.

With a footer of `      - {type: image, src: b.png}` the new code writes the same body and then `  footer:`, `    items:` and the footer's line. This relies on the body text ending with a newline, since otherwise the `footer:` key would be glued to the last body item. `image_items` ends every line with a newline, and so do the items written by hand in the new cases. The six-space rule holds for bands too, because their `items:` key sits at the same depth as the body's, so I extend the comment to say so.

`images` needs its loop split out. The bands want exactly the item lines that it now builds for the body, quoting included, and a test should not have to write a data URI as YAML by hand. So `image_items` returns the lines, and `images` becomes a thin call that passes them to `tmpl` together with the bands. The result for a plain list of sources is the same string as before.

The first new case is about loading. The body names `a.png`, the header names `a.png` and `img/b.jpg`, and the footer names `./a.png`. I expect no findings and three entries: the `a.png` of header and body share the key `file:a.png`, the footer's spelling has the key `file:./a.png`, and the JPEG is the third. The two spellings must return the same asset pointer. This shows that one store serves the whole template instead of one store per section.

The second case is about paths. Each section gets a missing file with its own name, and the footer also names the directory `img`. Good images stand in front of some of the bad ones, so the expected indexes are 0 in the header, 1 in the body, and 1 and 2 in the footer. A walk that kept counting across sections would fail here, and so would one that labelled band items with the body's path. The full ordered comparison also pins header, body, footer as the order of the findings, which is the order of `item_lists()`.

I give each failing file a different name on purpose. Whether a failing source that is named twice is reported once or twice is a separate question that would have to be checked in the preparation code. These cases should not answer it by accident.

Severity depends on who supplied the name, and the existing check on `cut.jpg` shows that for the body. I add the reverse arrangement in the bands: the header takes `cut.jpg` from the params key `photo`, and the footer names the file in the template. The expected list is a warning `invalid_image_data` at `sections.header.items[0]`, followed by an error `invalid_image_asset` at `sections.footer.items[0]`, both with the same decoder text. The intact `a.png` in the body is then the only stored entry.

The allow and deny lists go by item id, so a band item must be matched like a body item. I use a header item `photo` bound to `img` and a footer item `stamp` bound to `mark`, with both keys set to the same value. With the value `a.png` and `photo` denied, I expect one denial at the header and two stored entries, namely `dyn:mark` and the body's `file:a.png`. With inline data and only `stamp` allowed, the header is again the one refused. Since each refused item costs exactly one of three keys, the expected store size is three minus the number of findings.

Without an assets directory, the interesting point is that the missing root affects only the item that needs it. The header carries a PNG as a data URI, the body carries a small SVG data URI, and the footer names `a.png`. I expect one `assets_root_missing` at the footer and two stored assets. The header's key contains a digest, so I compute it with `prepare::asset_key` from the parsed header item, after asserting that the header exists. The stored raster must be 4 pixels wide.

Injected files go through a second entry point, `prepare_assets_injected`, so it needs its own check. The header's `./logo.png` and the body's `logo.png` must lead to one asset, and the footer's `other.png` must give the message about the injected files under the footer's path. This uses the default policy, under which the lines just above already load both spellings of the logo.

I keep tables and repeats out of the bands. Whether the parser accepts them there is something I would have to check first, and plain image items are enough to prove that the band lists are walked. The band items in these cases have no box either. The body items beside them are written the same way, and a band's item list has the same type as the body's, so they probably parse alike. If they did not, `ADD_FAILURE` in `tmpl` would report it with the parser's own text.

@@ -43,11 +43,22 @@
   return out;
 }
 
-// The items must already be indented by six spaces, or the YAML does not nest under items. A parse
-// failure is recorded and an empty template returned, so the test goes on and may fail again
-// further down.
-model::Template tmpl(const std::string& body_items) {
-  auto t = parse::parse_template("sections:\n  body:\n    type: flow\n    items:\n" + body_items);
+// Items for the bands around the body, written like the body's items. A band left empty is not
+// written at all, so the template has no such section.
+struct Bands {
+  std::string header{};
+  std::string footer{};
+};
+
+// The items of the body and of the bands must already be indented by six spaces and end with a
+// newline, or the YAML does not nest under items. A parse failure is recorded and an empty
+// template returned, so the test goes on and may fail again further down.
+model::Template tmpl(const std::string& body_items, const Bands& bands = {}) {
+  std::string text = "sections:\n";
+  if (!bands.header.empty()) text += "  header:\n    items:\n" + bands.header;
+  text += "  body:\n    type: flow\n    items:\n" + body_items;
+  if (!bands.footer.empty()) text += "  footer:\n    items:\n" + bands.footer;
+  auto t = parse::parse_template(text);
   if (!t) ADD_FAILURE() << t.error().to_string();
   return t ? std::move(*t) : model::Template{};
 }
@@ -65,11 +76,16 @@
   return out + "\"";
 }
 
-// An image item per source, in the body.
-model::Template images(std::initializer_list<std::string> sources) {
+// An image item per source, as lines for the body or for a band.
+std::string image_items(std::initializer_list<std::string> sources) {
   std::string items;
   for (const auto& s : sources) items += "      - {type: image, src: " + quoted(s) + "}\n";
-  return tmpl(items);
+  return items;
+}
+
+// An image item per source in the body, with `bands` around it.
+model::Template images(std::initializer_list<std::string> sources, const Bands& bands = {}) {
+  return tmpl(image_items(sources), bands);
 }
 
 parse::Value params(std::string_view text) {
@@ -143,6 +159,37 @@
   EXPECT_EQ(p.store.get("file:./a.png"), p.store.get("file:a.png"));
 }
 
+TEST_F(PrepareFiles, BandImagesShareOneStoreWithTheBody) {
+  const auto p = prepare(images({"a.png"}, {.header = image_items({"a.png", "img/b.jpg"}),
+                                            .footer = image_items({"./a.png"})}));
+  EXPECT_THAT(findings(p), IsEmpty());
+  // The a.png of the header and of the body is one entry, the footer's spelling of it a second,
+  // and img/b.jpg, which only the header names, the third.
+  ASSERT_EQ(p.store.size(), 3u);
+  ASSERT_NE(p.store.get("file:img/b.jpg"), nullptr);
+  EXPECT_EQ(std::get<RasterAsset>(p.store.get("file:img/b.jpg")->kind).format, RasterFormat::jpeg);
+  ASSERT_NE(p.store.get("file:a.png"), nullptr);
+  EXPECT_EQ(p.store.get("file:./a.png"), p.store.get("file:a.png"));
+}
+
+TEST_F(PrepareFiles, BandFindingsCarryThePathOfTheirBand) {
+  // Each section counts its items from 0, and the images that load stand in front of failing ones,
+  // so neither a running count nor the body's path would give the list below.
+  const auto p = prepare(images({"a.png", "body.png"}, {.header = image_items({"header.png"}),
+                                                        .footer = image_items({"a.png", "img", "footer.png"})}));
+  // The order is that of the sections: header, body, footer.
+  EXPECT_THAT(findings(p),
+              ElementsAre("E invalid_image_asset @sections.header.items[0]: image `header.png` could not be read: No "
+                          "such file or directory",
+                          "E invalid_image_asset @sections.body.items[1]: image `body.png` could not be read: No such "
+                          "file or directory",
+                          "E invalid_image_asset @sections.footer.items[1]: image `img` could not be read: not a "
+                          "regular file",
+                          "E invalid_image_asset @sections.footer.items[2]: image `footer.png` could not be read: No "
+                          "such file or directory"));
+  EXPECT_EQ(p.store.size(), 1u);
+}
+
 TEST_F(PrepareFiles, OversizedFilesAreRefusedBeforeTheyAreRead) {
   // The first size is one byte over the cap of 8388608, the second is 2^40 bytes.
   for (const auto& [name, size] : {std::pair{"cap.png", 8'388'609ull}, std::pair{"huge.png", 1ull << 40}}) {
@@ -189,6 +236,14 @@
                                        "W invalid_image_data @sections.body.items[2]: " + cut,
                                        "W invalid_image_data @sections.body.items[3]: the params value for image "
                                        "`dyn:count` is not a text naming an image"));
+  // The same rule holds in the bands: the params name the header's image, the template the
+  // footer's.
+  const auto banded = prepare(images({"a.png"}, {.header = "      - {type: image, data: {key: photo}}\n",
+                                                 .footer = image_items({"cut.jpg"})}),
+                              params(R"({"photo": "cut.jpg"})"));
+  EXPECT_THAT(findings(banded), ElementsAre("W invalid_image_data @sections.header.items[0]: " + cut,
+                                            "E invalid_image_asset @sections.footer.items[0]: " + cut));
+  EXPECT_EQ(banded.store.size(), 1u);  // the body's a.png
 }
 
 // With no root given, only the source that needs a file, a.png, fails for want of one. Inline data
@@ -229,6 +284,18 @@
   EXPECT_EQ(percent.width, 2);
   EXPECT_EQ(percent.height, 3);
   EXPECT_EQ(std::get<SvgAsset>(p.store.get(key(2))->kind).width, 4);
+
+  // With bands the missing directory still concerns only the item that needs it, here the footer's.
+  const auto split = images({"\"data:image/svg+xml,%3Csvg width='2' height='3'/%3E\""},
+                            {.header = image_items({data_uri("rgba8.png")}), .footer = image_items({"a.png"})});
+  const auto q = prepare_assets(split, {}, {}, std::nullopt);
+  EXPECT_THAT(findings(q), ElementsAre("E assets_root_missing @sections.footer.items[0]: no assets directory is "
+                                       "configured; cannot resolve `a.png`"));
+  EXPECT_EQ(q.store.size(), 2u);
+  ASSERT_TRUE(split.sections.header.has_value());
+  const Asset* logo = q.store.get(prepare::asset_key(split.sections.header->items[0].get<model::ImageItem>()));
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(std::get<RasterAsset>(logo->kind).width, 4u);
 }
 
 // Params-bound images under the policy's lists and mode.
@@ -272,6 +339,32 @@
   const auto own = prepare(images({inline_png}), {}, {.bundled_only = true});
   EXPECT_THAT(findings(own), IsEmpty());
   EXPECT_EQ(own.store.size(), 1u);
+
+  // The lists name items by id in whichever section they stand.
+  const auto banded = images({"a.png"}, {.header = "      - {type: image, id: photo, data: {key: img}}\n",
+                                         .footer = "      - {type: image, id: stamp, data: {key: mark}}\n"});
+  const std::string in_header =
+      "E dynamic_image_denied @sections.header.items[0]: the asset policy denies dynamic image content for item `photo`";
+  const std::string in_footer =
+      "E dynamic_image_denied @sections.footer.items[0]: the asset policy denies dynamic image content for item `stamp`";
+  const struct {
+    std::string name;
+    std::string value;
+    AssetPolicy policy;
+    std::vector<std::string> expected;
+  } band_cases[] = {
+      {"files in both bands", "a.png", {}, {}},
+      {"deny list names the header item", "a.png", {.deny = {"photo"}}, {in_header}},
+      {"deny list names the footer item", "a.png", {.deny = {"stamp"}}, {in_footer}},
+      {"deny list names both items", "a.png", {.deny = {"photo", "stamp"}}, {in_header, in_footer}},
+      {"inline allowed in the footer only", inline_png, {.allow = {"stamp"}}, {in_header}},
+  };
+  for (const auto& c : band_cases) {
+    const auto p = prepare(banded, params(R"({"img": ")" + c.value + R"(", "mark": ")" + c.value + R"("})"), c.policy);
+    EXPECT_EQ(findings(p), c.expected) << c.name;
+    // The three keys are file:a.png, dyn:img and dyn:mark; each denied item leaves its own out.
+    EXPECT_EQ(p.store.size(), 3u - c.expected.size()) << c.name;
+  }
 }
 
 TEST_F(PrepareFiles, ElementImagesAreKeyedByArrayRowAndBinding) {
@@ -351,6 +444,14 @@
   const auto ok = prepare_assets_injected(images({"logo.png", "./logo.png"}), {}, {}, files);
   EXPECT_THAT(findings(ok), IsEmpty());
   EXPECT_EQ(ok.store.get("file:./logo.png"), ok.store.get("file:logo.png"));
+  // The map serves the bands too, and a name it does not hold is reported under the band's path.
+  const auto banded = prepare_assets_injected(
+      images({"logo.png"}, {.header = image_items({"./logo.png"}), .footer = image_items({"other.png"})}), {}, {}, files);
+  EXPECT_THAT(findings(banded), ElementsAre("E invalid_image_asset @sections.footer.items[0]: image `other.png` could "
+                                            "not be read: no such file among the injected files"));
+  EXPECT_EQ(banded.store.size(), 2u);
+  ASSERT_NE(banded.store.get("file:logo.png"), nullptr);
+  EXPECT_EQ(banded.store.get("file:./logo.png"), banded.store.get("file:logo.png"));
 }
 
 TEST(Prepare, KeysOfTemplateSources) {
